The main program recognises one option of its own, `--activate-running`. Anyone who types `--help` or `--version` gets a full start with a window, and on a machine without a screen they get no answer at all. Please make `--help` print a short usage text and `--version` print the program's name and version. Both should go to standard output and end with status 0, without a window or the start sequence. Neither may hold up another start that waits on the start lock. A command line that contains `--activate-running` must behave exactly as it does today, even beside the new options.

At the top of `main` there is one test: a lambda compares each argument with `kActivateRunning`, and on a match the program builds a `QCoreApplication`, asks a running instance to come forward and returns. Every other command line goes on to `TakeStartLock` and then to `QApplication`. An argument such as `--version` is therefore not recognised here. It leads to an ordinary start, which is the last thing a person asking for the version wants. Where there is no display, constructing `QApplication` normally fails before anything useful is printed.

The answers themselves are cheap. `CPalodinApp` creates its configuration in its constructor, and `CAppConfig` takes `m_strAppVersion` once when it is built. The version is thus available without `InitInstance`, so the registry, the ini file and the database do not have to be read by the start sequence. The usage text needs only the fixed name from `GetAppName`, the option names and the status `START_EXIT_NOT_RUNNING`.

I want one place that decides what the command line asks for, instead of two more lambdas and two more conditions in `main`. A small enumeration, `EStartRequest`, names the four outcomes, and `ReadStartRequest` picks one of them. `main` then branches on that value. `QCommandLineParser` is the obvious alternative, but it needs an application object first and has its own opinion about unknown options. `QApplication` takes options such as `-platform` from the same argument list, so a strict parser could reject lines that work today. Exact comparison with `strcmp`, as the present code does it, leaves every other argument alone.

The order of the tests matters. `scripts/run-suite` uses the status of `--activate-running` to learn whether the program runs, and status 0 means that it does. If `--version` won on a line that holds both options, its status 0 would be mistaken for a running program. `ReadStartRequest` therefore looks for `kActivateRunning` first, anywhere on the line, which is also what the present `any_of` does. Between the two new options, help wins over version, because somebody who asks for both is best served by the longer text.

The start lock needs care. The script holds a lock on the application folder and hands its descriptor to the start that follows. If the script passes its own arguments on, which I still have to check, a start with `--version` could receive that lock. The lock is shared with the script, so ending this process may not free it while the script keeps its own descriptor. For that reason the help and version branch comes after `TakeStartLock` and calls `ReleaseStartLock` before it returns. When no descriptor was handed over, the value is probably -1 and the release does nothing. The `--activate-running` branch stays before `TakeStartLock`, because the script asks that question while it may still want to keep the lock.

Two inputs show the difference. With `--version` alone, the present test finds no match, the lock is taken and `QApplication` is built, so a normal start follows. Afterwards `ReadStartRequest` gives `EStartRequest::Version`. If `m_strAppVersion` is 3.2, the output is the line `varnel 3.2` and the status is `START_EXIT_OK`, which is 0. With `--version --activate-running`, the present code matches the second argument and asks the running program to come forward. The new code gives `EStartRequest::ActivateRunning` and enters the same block, so the status is still 0 or `START_EXIT_NOT_RUNNING`, and no version is printed.

`PrintVersion` builds a `QCoreApplication` before the `CPalodinApp`, in the same order as the existing block for `--activate-running`. The version may be looked up relative to the program's own location, and that lookup probably wants an application object. A core application needs no screen. No guard is installed, since nothing is asked of a running instance. `PrintHelp` needs no Qt object at all, because `GetAppName` is static.

The usage text takes the option names from the constants and the status 3 from `START_EXIT_NOT_RUNNING`, so these cannot drift from the code. It also mentions `VARNEL_MESSAGES=stderr`, which `main` honours in a normal start and which is otherwise found only by reading the source. Output goes through `std::printf`, which requires `<cstdio>`. The comment at the head of the file should mention the two options as well, as it describes how the program can end.

A test should run the program without a display and check that `--help` and `--version` each end with status 0 and write to standard output. It should also check that `--activate-running` together with `--version`, in either order, returns 3 and prints no version when nothing runs. A further case should hand over a locked descriptor in `VARNEL_START_LOCK_FD` with `--version` and confirm that the lock is free afterwards, while the parent still has its descriptor open. An ordinary start without these options takes the same path as before.

@@ -1,5 +1,6 @@
 // Varnel, the main program: the application object runs the start sequence;
 // a start that ends early gives its exit code (non-zero after an error).
+// --help and --version answer on standard output and open no window.
 #include "PalodinApp.h"
 #include "sync/Downloads.h"
 #include "Prompter.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 // running on the installation is asked to come forward (status 0), else the
 // status is START_EXIT_NOT_RUNNING; no window opens and nothing is changed.
 constexpr char kActivateRunning[] = "--activate-running";
+
+// Asked by a person at a terminal: answered without a screen, status 0.
+constexpr char kShowHelp[] = "--help";
+constexpr char kShowVersion[] = "--version";
+
+// What the command line asks of this start.
+enum class EStartRequest { Program, ActivateRunning, Help, Version };
 
 // scripts/run-suite holds a lock on the application folder from its check
 // whether the program runs until this start holds its guard, and hands the
@@ -53,12 +62,48 @@
     ::close(fd);
 }
 
+bool HasOption(int argc, char** argv, const char* option)
+{
+    const auto isOption = [option](const char* arg) { return std::strcmp(arg, option) == 0; };
+    return argc > 1 && std::any_of(argv + 1, argv + argc, isOption);
+}
+
+EStartRequest ReadStartRequest(int argc, char** argv)
+{
+    // First, wherever it stands: the script takes status 0 for a running program.
+    if (HasOption(argc, argv, kActivateRunning))
+        return EStartRequest::ActivateRunning;
+    if (HasOption(argc, argv, kShowHelp))
+        return EStartRequest::Help;
+    return HasOption(argc, argv, kShowVersion) ? EStartRequest::Version : EStartRequest::Program;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [option]\n\n"
+                "  %-18s  ask the program running on this installation to come\n"
+                "                      forward; status %d when none runs\n"
+                "  %-18s  show this text\n"
+                "  %-18s  show the version\n\n"
+                "With VARNEL_MESSAGES=stderr in the environment, messages go to standard\n"
+                "error and their default buttons answer.\n",
+                CPalodinApp::GetAppName(), kActivateRunning, static_cast<int>(START_EXIT_NOT_RUNNING), kShowHelp,
+                kShowVersion);
+}
+
+void PrintVersion(int argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    CPalodinApp app;
+    std::printf("%s %s\n", CPalodinApp::GetAppName(), app.m_pConfig->m_strAppVersion.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto isActivateRunning = [](const char* arg) { return std::strcmp(arg, kActivateRunning) == 0; };
-    if (argc > 1 && std::any_of(argv + 1, argv + argc, isActivateRunning)) {
+    const EStartRequest request = ReadStartRequest(argc, argv);
+    if (request == EStartRequest::ActivateRunning) {
         QCoreApplication core(argc, argv);
         CPalodinApp app;
         InstallInstanceGuard(app);
@@ -66,6 +111,15 @@
     }
 
     const int nStartLock = TakeStartLock();
+    if (request != EStartRequest::Program) {
+        if (request == EStartRequest::Help)
+            PrintHelp();
+        else
+            PrintVersion(argc, argv);
+        ReleaseStartLock(nStartLock);
+        return START_EXIT_OK;
+    }
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("varnel");
     // Unattended runs (VARNEL_MESSAGES=stderr: tests, the start-up benchmark).
